An anonymous block such as *U7 should be reported under the name of its dynamic block, but one stale or missing link is enough to lose that name. If the definition's tag points to an erased block, the reference is never asked. If the given reference carries no data, the definition's other references are ignored. Lists then show *U7. Please resolve the name from whichever of these sources leads to a block that can be opened and is not itself anonymous, keeping today's order of preference. The tag's handle should be looked up in the definition's own drawing.

dynamic_block_name has two sources for the name behind an anonymous definition. told_by_block reads the handle in the definition's AcDbBlockRepBTag data, and told_by_reference follows one reference's extension dictionary to its AcDbRepData. The choice between them is made on the id alone: if told is null the reference is used, otherwise the tag is used. The name is read only after that choice.

That order is the cause of the first gap. A handle that the database still knows can belong to an erased definition, or to an object that is no block at all. getAcDbObjectId then most likely succeeds, so told is not null, but block_name cannot open the object and gives an empty string. The function returns nullopt although the reference may hold a perfectly good pointer. The present comment even says so: an empty name from either source ends the search.

The second gap is the single reference. The caller hands over one reference, and if that one has lost its extension dictionary, nothing else is tried. The survey passes block.first, so for a block with several references the result depends on which one happens to come first. The declaration in the header promises the name from the anonymous block itself "or else one of its references", which is more than the function does.

The third gap is smaller. Either source can lead to another definition whose name also begins with *U. Today that name is returned as if it were the dynamic block's, which helps nobody: the caller swaps one anonymous name for another. I treat such an answer as no answer and move on to the next source.

So the decision has to rest on the name, not on the id. A small helper, usable_name, opens the told definition and gives an empty string when it cannot be opened or is anonymous. dynamic_block_name then asks the tag, the given reference and the other references in that order, and goes on only while the name is still empty. The test for *u is needed twice now, so it becomes is_anonymous, with the same lower-casing as before.

For the other references I need a list of them. A block record carries one in DXF: a control group opened by 102 {BLKREFS, with a 331 pointer for each reference. ObjectGroups already fetches the record's groups, and acdbEntGetX documents that lists between 102 and 102 are among them. The alternative is to walk the entities of every block in the drawing and compare the blocks they insert, which is far more work for the same answer. If a file has no {BLKREFS group, the list is empty and the result is what the first two sources give, so the feature degrades quietly.

Reading that group must stop at its closing 102, because the record can have other pointers after it. extension_dictionary has the same need but ignores it: after the {ACAD_XDICTIONARY marker it takes the next 360 wherever it stands, even beyond the closing brace. One helper, pointers_in, serves both. It finds the marker, collects the pointers with the wanted code up to the next 102 group, and returns ids. extension_dictionary takes the first of them, which for a well-formed group is the same pointer as today.

Returning ids by value also settles the lifetime question. The ObjectGroups object that owns the list can be a temporary, because nothing points into its buffers once pointers_in returns. The loop over the references then keeps only a vector of ids alive while it reads the groups of each reference in turn.

told_by_block looks the handle up in working_database(). A handle has meaning only within its own drawing, while the pointers of references and dictionaries stay in the record's drawing anyway. With the sources now competing, a handle resolved in the wrong drawing could beat a correct reference, so I use record.database() instead. That returns null for an id of no open drawing, and the existing null check covers it. For a record of the working drawing the result is the same.

Take *U7 with a tag whose handle 2F belongs to an erased definition, and a reference whose AcDbRepData points to Door. Under the present lines told is the id of 2F, block_name gives an empty string, and the result is nullopt, so the survey falls back to *U7. Under the new lines the tag yields an empty name, the reference is asked next, and the result is Door.

Now take *U8 without a tag, whose {BLKREFS group lists references A and B. Only B has representation data, and it points to Window. Called with A, the present code gets the null id from told_by_reference and returns nullopt, whereas called with B it returns Window. With the new lines both calls return Window: for A the third source skips A, which has already been asked, and gets the name from B.

Some edges need care. An erased reference in the list should yield no groups, so it falls through like one without a dictionary. A null id, whether from a dead pointer or a missing link, gives an empty name because it cannot be opened. If no source gives a usable name the result is still nullopt, and callers that fall back to block_name keep the block's own name.

The cost is confined to blocks that neither the tag nor the given reference explains. An anonymous block that is no form of a dynamic block has all its references asked before the answer is nullopt, and a caller that asks once per reference would repeat that walk. Such blocks probably have few references, so I accept this and keep no state between calls. A valid tag still ends the search at once, before any reference is read.

A test should pin down the order as well as the gaps. A usable tag must win over a reference that names something else. An erased tag target must give way to the given reference, and a reference without data must give way to another one in {BLKREFS. A tag that leads to a second *U block must not return that name, and a block with an ordinary name must still give nullopt.

@@ -2,8 +2,9 @@
  * Reads drawing objects through their DXF group lists. ObjectGroups fetches an object's groups,
  * optionally with one application's extended data, and find walks them by group code. The private
  * helpers follow handles and dictionary entries to reach the block that an anonymous dynamic-block
- * definition refers to. They try the definition's AcDbBlockRepBTag data first and the reference's
- * extension dictionary second.
+ * definition refers to. They try the definition's AcDbBlockRepBTag data first, the extension
+ * dictionary of the given reference second, and those of the definition's other references last. A
+ * source counts only when it leads to a block that can be opened and is not anonymous itself.
  */
 #include "common/drawing_objects.h"
 
@@ -22,17 +23,40 @@
 
 namespace {
 
-// These are standard DXF codes. 102 opens a control group, 3 names a dictionary entry, 360 and 350
-// point to owned objects, 340 is a soft pointer, and 1005 is a handle in extended data.
+// These are standard DXF codes. 102 opens and closes a control group, 3 names a dictionary entry,
+// 360 and 350 point to owned objects, 340 is a soft pointer, 331 points from a block record to one
+// of the block's references, and 1005 is a handle in extended data.
 constexpr int control_string = 102;
 constexpr int entry_name = 3;
 constexpr int owned_object = 360;
 constexpr int soft_pointer = 340;
+constexpr int block_reference = 331;
 constexpr int soft_owned_object = 350;
 constexpr int extended_handle = 1005;
 
 bool holds(const resbuf& group, const wchar_t* text) {
     return group.resval.rstring != nullptr && std::wcscmp(group.resval.rstring, text) == 0;
+}
+
+/// The objects that the pointers with a code name inside one control group, in the group's order. Empty when the
+/// object has no control group with that marker.
+std::vector<AcDbObjectId> pointers_in(const ObjectGroups& groups, const wchar_t* marker, int code) {
+    std::vector<AcDbObjectId> pointers;
+    const resbuf* group = ObjectGroups::find(groups.first(), control_string);
+    while (group != nullptr && !holds(*group, marker)) {
+        group = ObjectGroups::find(group->rbnext, control_string);
+    }
+    if (group == nullptr) {
+        return pointers;
+    }
+    // Control groups do not nest, so the next 102 group is the closing brace. Pointers after it
+    // belong to something else.
+    for (group = group->rbnext; group != nullptr && group->restype != control_string; group = group->rbnext) {
+        if (group->restype == code) {
+            pointers.push_back(id_in(*group));
+        }
+    }
+    return pointers;
 }
 
 /// The object that a dictionary holds under a name; null when it has no such name.
@@ -50,24 +74,21 @@
     return AcDbObjectId::kNull;
 }
 
+/// The extension dictionary of an object; null without one.
 AcDbObjectId extension_dictionary(AcDbObjectId id) {
-    const ObjectGroups groups(id);
-    for (const resbuf* group = groups.first(); group != nullptr; group = group->rbnext) {
-        // The dictionary's pointer is the first 360 group after the {ACAD_XDICTIONARY marker.
-        if (group->restype == control_string && holds(*group, L"{ACAD_XDICTIONARY")) {
-            const resbuf* const dictionary = ObjectGroups::find(group, owned_object);
-            return dictionary != nullptr ? id_in(*dictionary) : AcDbObjectId::kNull;
-        }
-    }
-    return AcDbObjectId::kNull;
-}
-
+    // The dictionary's pointer is the first 360 group inside the {ACAD_XDICTIONARY control group.
+    const std::vector<AcDbObjectId> dictionaries = pointers_in(ObjectGroups(id), L"{ACAD_XDICTIONARY", owned_object);
+    return dictionaries.empty() ? AcDbObjectId::kNull : dictionaries.front();
+}
+
+/// The object that the tag of an anonymous definition names; null without a tag. It can be erased, or no block at all:
+/// usable_name decides whether it counts.
 AcDbObjectId told_by_block(AcDbObjectId record) {
     const ObjectGroups groups(record, L"AcDbBlockRepBTag");
-    // The handle is stored as a string in group 1005. Any missing link, or a handle the database
-    // does not know, gives the null id.
+    // The handle is stored as a string in group 1005. It has a meaning only in the drawing of the
+    // definition itself. Any missing link, or a handle the database does not know, gives the null id.
     const resbuf* const handle = ObjectGroups::find(groups.first(), extended_handle);
-    AcDbDatabase* const database = working_database();
+    AcDbDatabase* const database = record.database();
     AcDbObjectId id;
     if (handle == nullptr || handle->resval.rstring == nullptr || database == nullptr ||
         database->getAcDbObjectId(id, false, AcDbHandle(handle->resval.rstring)) != Acad::eOk) {
@@ -76,6 +97,8 @@
     return id;
 }
 
+/// The object that the representation data of one reference names; null without such data. As with told_by_block, it
+/// is for usable_name to decide whether it counts.
 AcDbObjectId told_by_reference(AcDbObjectId reference) {
     const AcDbObjectId dictionary = extension_dictionary(reference);
     // Each step passes on the null id when the previous one failed; groups of a null id are empty,
@@ -88,6 +111,38 @@
     return block != nullptr ? id_in(*block) : AcDbObjectId::kNull;
 }
 
+/// Whether a block's name begins with *U, in either case, as the names of dynamic blocks' forms do.
+bool is_anonymous(const std::wstring& name) {
+    return base::lower(name).starts_with(L"*u");
+}
+
+/// The name of the definition that a source tells. Empty when the definition cannot be opened, for example because it
+/// is erased or is no block, and when it is anonymous itself.
+std::wstring usable_name(AcDbObjectId told) {
+    std::wstring name = block_name(told);
+    if (is_anonymous(name)) {
+        name.clear();
+    }
+    return name;
+}
+
+/// The first usable name among those that the references of a definition tell, leaving out the reference that has been
+/// asked already. Empty when none of them tells one.
+std::wstring name_from_other_references(AcDbObjectId record, AcDbObjectId asked) {
+    // The block record lists its references as 331 pointers in the {BLKREFS control group. A drawing
+    // without that group simply offers no further references.
+    for (const AcDbObjectId other : pointers_in(ObjectGroups(record), L"{BLKREFS", block_reference)) {
+        if (other == asked) {
+            continue;
+        }
+        std::wstring name = usable_name(told_by_reference(other));
+        if (!name.empty()) {
+            return name;
+        }
+    }
+    return std::wstring();
+}
+
 }  // namespace
 
 ObjectGroups::ObjectGroups(AcDbObjectId id, const wchar_t* application) {
@@ -176,16 +231,20 @@
 }
 
 std::optional<std::wstring> dynamic_block_name(AcDbObjectId record, AcDbObjectId reference) {
-    const std::wstring own = base::lower(block_name(record));
-    // Only anonymous definitions, whose lower-cased names begin with *u, are resolved; any other
-    // block gives nullopt.
-    if (!own.starts_with(L"*u")) {
+    // Only anonymous definitions are resolved; any other block gives nullopt.
+    if (!is_anonymous(block_name(record))) {
         return std::nullopt;
     }
-    const AcDbObjectId told = told_by_block(record);
-    // The definition's own tag is tried first and the reference's data only when that fails; an
-    // empty name from either gives nullopt.
-    std::wstring name = block_name(told.isNull() ? told_by_reference(reference) : told);
+    // The definition's own tag is tried first, then the given reference, then the other references.
+    // Each source is asked only when those before it gave no usable name, so a stale tag does not
+    // hide what a reference knows. Without a usable name from any of them the result is nullopt.
+    std::wstring name = usable_name(told_by_block(record));
+    if (name.empty()) {
+        name = usable_name(told_by_reference(reference));
+    }
+    if (name.empty()) {
+        name = name_from_other_references(record, reference);
+    }
     return name.empty() ? std::nullopt : std::optional(std::move(name));
 }
 
